The hardware test window can be hidden and shown again at any time, but the tests barely cover this. A hidden engine gets one memory answer, and one lamp is looked at. A threshold text or follow-up request caused by an answer to a hidden window would go unnoticed, as would a reset time-out that keeps running. Please cover an engine that was never shown and one that was hidden again, using the answers we already test. Also cover hiding during a reset test, and showing again, which should switch traffic logging off and bring the engine back to normal work.

`THardwareTestEngine` promises a definite behaviour for `SetShown`. While shown, the testing timer runs and bus traffic logging is switched off. While hidden, both timers stop and answers are ignored. The tests hold only a small part of that promise, so I want to cover the rest without touching the engine.

At present `answersIgnoredWhileHidden` hides the engine, feeds the memory answer `{0, 1, 1, 1}` and checks that `hlRam` is 0. That is one answer kind and one lamp. An answer can have other effects too, because the check just above that test compares `LimitThresholdText()` with an expected text, and the engine has a short threshold text as well. If the hidden check guarded the lamps but not the texts, the present test would still pass.

A second gap is the engine that is started but has not been shown yet. `TRig` always calls `Engine.SetShown(true)` in its constructor, so no test built on it can reach that state. This matters because `Start` registers the receiver regardless of whether the window is open, and an answer can then arrive before the first showing. I give the constructor a second parameter, `shown`, which defaults to true. `TRig r;` and `TRig r(hw)` therefore build the same rig as before, and passing false leaves out the `SetShown` call.

For the answers themselves, I do not want a second list of byte sequences that has to be kept in step with the first. The new `hiddenAnswers_data` calls `answers_data`, so each row of the existing table also runs against a hidden engine, and a row added later is covered automatically. `hiddenAnswers` fetches only the `answer` column, because the expected outcome is the same for each row: no lamp, no request, no text. The other columns describe a shown engine and do not apply here.

An alternative is to build a second, hidden rig inside `answers` and feed both. I prefer a separate test, because a failure then names the hidden case directly. Inside it a loop over `{false, true}` builds one rig that was never shown and one that was shown and then hidden. The log is cleared after hiding, so the request count covers only what the answer causes.

To say that no lamp changed, I need to look at all of them, not just the ones a row names. A small helper, `TestedLamps`, counts the lamps whose value differs from `cLampNotTested`, looping up to `hlLampCount`. For a hidden engine the count must be 0. The helper takes the engine and not the rig, as it needs nothing else, and it reads the lamps only through the public `LampValue`.

The existing hidden test keeps its check and gains a second half. With `{0, 1, 1, 1}` fed while hidden, `hlRam` stays 0, as it does today. Then the engine is shown and the same bytes are fed again, and `hlRam` must become 1. Without this, an engine that stopped listening for good after its first hiding would pass, although the user would see a dead window after reopening it.

The reset test needs its own case, since it is the one operation that keeps running after the click. I start `HwReset`, take one tick with a good link and verify that `ResetTimerActive()` is true, so that the next check cannot pass trivially. After `SetShown(false)` it must be false. I deliberately do not check the lamp or the reset state at that moment, because the engine's description says only that the timers stop. Then I show the engine again, start a new reset and feed the link states good, lost, lost, good. The lamp must end at `cLampPassed` with the timer stopped. Both intervals are set to 1000000 ms, so that only `TestingTick` advances the test.

The traffic log has a similar gap. `shownSwitchesTrafficLogOff` shows the engine once and expects the byte 0. An engine that sent this only on its first showing would pass, even though logging may have been switched on elsewhere while the window was hidden. I hide the engine, clear the log, show it again and expect `B({0})` once more. In the same place I check that `Shown()` is false before the first showing and that no traffic-log mode has been sent by then. Clearing the log is essential, because otherwise `Last` would simply return the datagram of the first showing.

I leave some things open on purpose. Whether lamp results survive hiding is not stated by the engine, so no check depends on it, and the same goes for ticks driven by hand while hidden. These new checks follow from the described behaviour of `SetShown` and from results the tests already expect of a shown engine, so they should hold with the engine as it is.

@@ -24,7 +24,8 @@
     int HwType = HwKvxL;
     bool LinkOk = true;
     THardwareTestEngine Engine{Hub, &OpMode, [this] { return HwType; }};
-    explicit TRig(int hw = HwKvxL) : HwType(hw) {
+    // With shown false the engine is started but was never shown.
+    explicit TRig(int hw = HwKvxL, bool shown = true) : HwType(hw) {
         Log.Attach(Hub);
         OpMode.Start();
         // In full stop the engine asks no full-stop question, so the tests send their requests
@@ -32,7 +33,7 @@
         OpMode.ActOperatingMode = OpModeFullStop;
         Engine.SetLinkOk([this] { return LinkOk; });
         Engine.Start();
-        Engine.SetShown(true);
+        if (shown) Engine.SetShown(true);
         // Clears what the start and SetShown sent, so each test counts only its own requests.
         Log.Sent.clear();
     }
@@ -43,6 +44,13 @@
     QByteArray LastTest() const { return Log.Last(DTPMHwTstRequest); }
 };
 QByteArray B(std::initializer_list<uint8_t> b) { return QByteArray(reinterpret_cast<const char*>(std::data(b)), int(b.size())); }
+// Counts the lamps that show a value other than "not tested".
+int TestedLamps(const THardwareTestEngine& e) {
+    int n = 0;
+    for (int lamp = 0; lamp < hlLampCount; ++lamp)
+        if (e.LampValue(THwLamp(lamp)) != cLampNotTested) ++n;
+    return n;
+}
 } // namespace
 
 class TstHardwareTest : public QObject {
@@ -54,6 +62,15 @@
         TSentLog log;
         log.Attach(hub);
         THardwareTestEngine e(hub, nullptr, [] { return int(HwKvxL); });
+        QVERIFY(!e.Shown());
+        QCOMPARE(log.Count(DTPMTrafficLogMode), 0);
+        e.SetShown(true);
+        QVERIFY(e.Shown());
+        QCOMPARE(log.Last(DTPMTrafficLogMode), B({0}));
+        // Showing it again after hiding sends the mode again, not only the first time.
+        e.SetShown(false);
+        QVERIFY(!e.Shown());
+        log.Sent.clear();
         e.SetShown(true);
         QCOMPARE(log.Last(DTPMTrafficLogMode), B({0}));
     }
@@ -211,12 +228,33 @@
         QCOMPARE(r.Engine.LimitThresholdText(), limitText);
     }
 
-    // While hidden, the engine drops answers, and the RAM lamp stays untested.
+    // The rows of the answers table, fed to an engine that was never shown and to one that was
+    // hidden again: no lamp, no follow-up request and no threshold text.
+    void hiddenAnswers_data() { answers_data(); }
+    void hiddenAnswers() {
+        QFETCH(QByteArray, answer);
+        for (bool shownBefore : {false, true}) {
+            TRig r(HwKvxL, shownBefore);
+            if (shownBefore) r.Engine.SetShown(false);
+            r.Log.Sent.clear();
+            Feed(r.Hub, MakeDatagram(DTMPHwTstDataRespond, answer));
+            QCOMPARE(TestedLamps(r.Engine), 0);
+            QCOMPARE(r.Log.Count(DTPMHwTstRequest), 0);
+            QCOMPARE(r.Engine.ShortThresholdText(), QString());
+            QCOMPARE(r.Engine.LimitThresholdText(), QString());
+        }
+    }
+
+    // While hidden, the engine drops answers, and the RAM lamp stays untested. Shown again, it
+    // takes the same answer.
     void answersIgnoredWhileHidden() {
         TRig r;
         r.Engine.SetShown(false);
         r.Answer({0, 1, 1, 1});
         QCOMPARE(r.Engine.LampValue(hlRam), 0);
+        r.Engine.SetShown(true);
+        r.Answer({0, 1, 1, 1});
+        QCOMPARE(r.Engine.LampValue(hlRam), 1);
     }
 
     // Each row gives a lamp tag and value, and the colour and lit state expected. Values 3 and 4
@@ -312,6 +350,28 @@
         QVERIFY(!r.Engine.ResetTimerActive());
     }
 
+    // Hiding the engine stops the time-out of a running reset test. Shown again, a new reset test
+    // runs to its end.
+    void hidingStopsResetTimeout() {
+        TRig r;
+        r.Engine.SetTestingInterval(1000000); // ticks are driven by hand
+        r.Engine.SetResetTimeout(1000000);
+        r.Engine.HwReset();
+        r.Engine.TestingTick();
+        QVERIFY(r.Engine.ResetTimerActive());
+        r.Engine.SetShown(false);
+        QVERIFY(!r.Engine.ResetTimerActive());
+        r.Engine.SetShown(true);
+        r.Engine.HwReset();
+        QCOMPARE(r.Engine.ResetTestState(), rtResetting);
+        for (bool ok : {true, false, false, true}) {
+            r.LinkOk = ok;
+            r.Engine.TestingTick();
+        }
+        QCOMPARE(r.Engine.LampValue(hlReset), cLampPassed);
+        QVERIFY(!r.Engine.ResetTimerActive());
+    }
+
     void fullStopQuestion() {
         TRig r;
         r.OpMode.ActOperatingMode = OpModeNormal;
